In DirectDraw full screen with two back buffers, the flip chain does not look after its third buffer. After a surface loss that buffer stays lost, so it can come round as the back buffer and cost a frame even though the primary and the back buffer were restored. If creating it fails, the unusable surface enters the rotation anyway, and a buffer whose size or format no longer fits the back buffer is still used. Flips should only rotate in a third buffer that can be drawn into, and should otherwise keep showing frames with the two remaining buffers.

DDFlipPrimary turns the DirectDraw flip chain. When g_nBackBufferCount is 1 it swaps the primary with the back buffer. Otherwise it rotates three surfaces, and the third one comes from HiddenBuffer(), a function-local static unique_ptr. The primary and the back buffer hang on g_SDPrimary and g_SDBackBuffer, but the third surface belongs to no record. That difference in ownership is the root of the trouble.

The only test made on the third buffer is whether the pointer is null. If it is, a surface is allocated and Create is called with the back buffer's width, height and format. From then on the pointer is non-null and the surface goes straight into the rotation, whatever state it is in. Nothing in the function calls IsLost on it, nothing calls Restore, and the bool that Create returns is dropped.

A loss shows the first consequence. The surface library can lose every living surface at once, and the third buffer is one of them. Code that restores the screen surfaces can reach the primary and the back buffer through their records, but it has no way to the static inside HiddenBuffer(). So the third buffer is still lost when flipping resumes, and the flip itself is the only code in a position to repair it.

Take A as primary, B as back buffer and C as the hidden one, all lost, with A and B then restored. Under the present lines the first flip passes its IsLost check on A, makes B the primary and C the back buffer, and returns DD_OK. C is lost, so Lock and Pixels give null for it and the next scene has nothing to draw into. The second flip checks B, which is fine, and turns the lost C into the primary, again returning DD_OK although HandPrimary has no pixels to show. Only the third flip finds the primary lost and returns DDERR_SURFACELOST, which probably starts a second round of restoring.

With the new lines, the first flip looks at C before anything moves. C is lost, so Restore gives it its memory back as zeros, its size and format agree with B, and the rotation goes ahead. B is shown, C is a usable back buffer and A waits. The second flip shows the scene drawn into C. No frame is dropped and no second loss has to be reported.

A failed Create is the other case worth tracing. Say the back buffer is 640 by 480 and the allocation for the third buffer fails. Today the static still holds the surface object, the swap makes it the back buffer, and since the pointer is never null again nobody retries. An empty surface then circulates and occupies every third frame. With the change, the helper that makes the surface returns null when Create fails, the turn becomes a plain swap of A and B, and the following flip tries to create the third buffer again.

I prefer falling back to two buffers over returning DDERR_SURFACELOST. The primary and the back buffer are both there, the finished frame is in the back buffer, and a swap of two is exactly what the one-back-buffer configuration does on every flip. An error would also be misleading, because nothing the caller can restore is lost. The scene manager calls DDFlipPrimary without looking at the result, so an error there would simply mean a frame that never appears.

The size and format check follows from the same idea. The existing code relies on ReleaseFlipChain being called before the back buffer changes shape. The release path in the DirectDraw set-up does call it, so a mismatch is probably rare, but the flip should not depend on that order. Comparing two sides and a format costs nothing next to converting a frame, and a buffer that does not fit is dropped and made anew from the current back buffer.

I put this into a small class, cFlipChain, in the anonymous namespace, instead of growing the branch inside DDFlipPrimary. The class owns the third buffer, Turn does the rotation, and PrepareHidden answers whether the buffer can be drawn next. DDFlipPrimary then keeps its guards, one call to Turn and the hand-over. An alternative would be to let the restore code reach the third buffer, but that needs a new declaration in a header and spreads knowledge of the chain over more files.

The order inside PrepareHidden matters. A lost buffer is restored first and dropped if that fails, and only then is its size compared, because I do not want to trust the dimensions of a surface whose pixels are gone. PrepareHidden also runs before the first swap, while the back reference still names the surface that is about to be shown. If a replacement has to be made, only the hidden surface is destroyed, so a surface whose own Flip led here stays alive through the call.

Much stays as it is. The guards at the top of DDFlipPrimary are untouched, so a lost primary is still reported before the chain is looked at, and a lost chain is repaired on the first flip after the primary is back. The check there still covers the primary alone; I leave it, because callers may discard the result and a stricter refusal could leave them without a frame. With one back buffer, Turn does the same single swap and never creates a third surface. ReleaseFlipChain still frees the buffer, which the release path needs when it counts surviving surfaces. I also include utility, since the class uses std::swap directly.

A test should set g_nBackBufferCount to 2, flip once so that the third buffer exists, lose all surfaces, restore the primary and the back buffer, and then flip twice. After the first flip the back buffer's Pixels must be non-null, and after the second the colour drawn into it must arrive at the hand-off. A second test can replace the back buffer and the primary with surfaces of another size between flips and check that the next back buffer has the new size. A failing allocation is harder to provoke from outside, so the fallback to two buffers probably has to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/thread/park_gate.h"
 #include "core/timing/frame_pacer.h"
@@ -26,10 +27,53 @@
   return frame;
 }
 
-// The third buffer of a two-back-buffer flip chain.
-std::unique_ptr<cDirectDrawSurface>& HiddenBuffer() {
-  static std::unique_ptr<cDirectDrawSurface> buffer;
-  return buffer;
+// The DirectDraw flip chain. The primary and the back buffer belong to their
+// screen records. The third buffer of a two-back-buffer chain belongs to no
+// record, so nobody else can restore it: the chain makes it, gives it its memory
+// back after a loss and replaces it when it no longer fits the back buffer.
+class cFlipChain {
+ public:
+  using SurfacePtr = std::unique_ptr<cDirectDrawSurface>;
+
+  // Shows the back buffer. With one back buffer the old primary is drawn next;
+  // with two the hidden buffer is, and the old primary waits. Without a usable
+  // hidden buffer this turn swaps two, and the next turn tries again.
+  void Turn(SurfacePtr& primary, SurfacePtr& back, int32_t nBackBuffers) {
+    const bool useHidden = nBackBuffers != 1 && PrepareHidden(back->Store());
+    std::swap(primary, back);                // the back buffer is shown
+    if (useHidden) std::swap(back, m_hidden);  // the hidden one is drawn next
+  }
+
+  void Release() { m_hidden.reset(); }
+
+ private:
+  static bool SameLayout(const cPixelStore& a, const cPixelStore& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.Format() == b.Format();
+  }
+
+  // A video-memory surface of the store's size and format; null when it cannot
+  // be created.
+  static SurfacePtr MakeLike(const cPixelStore& store) {
+    SurfacePtr made = std::make_unique<cDirectDrawSurface>();
+    if (!made->Create(store.Width(), store.Height(), store.Format(), false)) return nullptr;
+    return made;
+  }
+
+  // True when the hidden buffer can take the back buffer's place. A lost one is
+  // restored before its size is looked at.
+  bool PrepareHidden(const cPixelStore& back) {
+    if (m_hidden && m_hidden->IsLost() != DD_OK && m_hidden->Restore() != DD_OK) m_hidden.reset();
+    if (m_hidden && !SameLayout(m_hidden->Store(), back)) m_hidden.reset();
+    if (!m_hidden) m_hidden = MakeLike(back);
+    return m_hidden != nullptr;
+  }
+
+  SurfacePtr m_hidden;
+};
+
+cFlipChain& FlipChain() {
+  static cFlipChain chain;
+  return chain;
 }
 
 void Hand(const cPixelStore& store, const PALETTEENTRY* palette) {
@@ -80,19 +124,7 @@
 int32_t DDFlipPrimary() {
   if (lpDDCon == nullptr || !HasDD(g_SDPrimary) || !HasDD(g_SDBackBuffer)) return DDERR_SURFACELOST;
   if (g_SDPrimary.lpDDS->lpDDSurface->IsLost() != DD_OK) return DDERR_SURFACELOST;
-  auto& primary = g_SDPrimary.lpDDS->lpDDSurface;
-  auto& back = g_SDBackBuffer.lpDDS->lpDDSurface;
-  if (g_nBackBufferCount == 1) {
-    std::swap(primary, back);
-  } else {
-    auto& hidden = HiddenBuffer();
-    if (!hidden) {
-      hidden = std::make_unique<cDirectDrawSurface>();
-      hidden->Create(back->Store().Width(), back->Store().Height(), back->Store().Format(), false);
-    }
-    std::swap(primary, back);  // the back buffer is shown
-    std::swap(back, hidden);   // the hidden one is drawn next; the old primary waits
-  }
+  FlipChain().Turn(g_SDPrimary.lpDDS->lpDDSurface, g_SDBackBuffer.lpDDS->lpDDSurface, g_nBackBufferCount);
   HandPrimary();
   return DD_OK;
 }
@@ -126,4 +158,4 @@
   return 1;
 }
 
-void ReleaseFlipChain() { HiddenBuffer().reset(); }
+void ReleaseFlipChain() { FlipChain().Release(); }
